`VXSetIterator::Next()` relies on the runs of each kind being strictly sorted. When they are not, it can jump over runs to reach a later one with the current key. The runs it jumped over are never answered, so their elements would silently not be drawn. It can also leave a material while another kind's next run still has it.

Every run should be answered exactly once, whatever the order within a kind. `Next()` should stay with the current key as long as the next run of some kind has it. For sorted runs, the sequence and the values of `First()` must stay as they are.

The iterator keeps one position per kind in `mPosition`, and `Take` moves that position to wherever it is told. `FindAhead` starts after the current position and looks for a run whose key equals the requested one. Short of a match or the end of the runs, it stops only when the requested key would come before the run it is looking at. Runs that come before the requested key are passed over and the search continues. If a match turns up beyond them, `Take` adds their counts to `mFirst` and sets the position past them, and nothing ever goes back.

With strictly sorted runs this does no harm. The current key is then never later than anything a kind still has, so a match can only be the very next run. The damage needs a kind whose runs are out of order, for example 7 after 5 where the larger material key should come first. That is a broken precondition, but the result is a poor one: geometry disappears without any sign. The draw engines loop on `runs.Next()` until it answers null, so they have no way to notice that a run is missing.

Take equal transparency keys and polygon runs with material keys 5, 7, 5 and counts 2, 3, 4, plus one quad run and one triangle run of material 5. Suppose the first polygon run is answered, then the quads, then the triangles. Now `FindAhead` looks for 5 among the polygons. It passes 7, because 5 does not come before 7, and finds the last run at position 2. `Take` sets `mFirst` to 5, and the three polygons of material 7 are never answered. With the new lines the next polygon run is 7, so there is no match, and the ordinary selection answers it with a first element of 2. The last run follows with a first element of 5, and all five runs are answered.

The direct cure is to let `FindAhead` accept only the kind's next run, which `Head` already provides. I considered keeping the long search and remembering the skipped runs, but one position per kind cannot express that, and it would need new state for data that should not occur in the first place. An out-of-order kind may therefore bring a material back later. Binding it twice costs a little, while dropping a run loses geometry.

The second weakness is that only the kind after the current one is asked whether it continues the key. Suppose the triangles have 5, 7, the quads have 5, there are no polygons, and the triangle run of 5 has just been answered. The polygons have nothing, so the general selection decides. It probably prefers 7, since the larger material key comes first, and the quads' 5 then follows after an interruption. The new lines ask the remaining kinds as well, so the quad run of 5 comes directly after the triangle run of 5, and 7 comes last.

The order in which I ask matters for sorted data. The following kind still comes first, as today. After that I go from the last kind down to the first, because the general selection favours the later kind on a tie, as far as I read it. For sorted runs any remaining match is also the earliest run left, so both routes should give the same answer, even if one kind has two neighbouring runs with the same key.

Once `Take` moves by a single run, its loop reduces to adding the count of the run before the new position, and position 0 has none. I assert that the step is exactly one, so that a later change cannot quietly bring skipping back. This needs `<cassert>`. The signatures of `Take` and `FindAhead` stay the same, so the class declaration is not affected.

A test should pin down both examples, if it can supply runs in a chosen order: the number of runs, their keys, and `Kind()` and `First()` for each. It should also check a sorted mixture of the three kinds against today's sequence, including a key that only quads and triangles share, and confirm that `Next()` keeps answering null after the end.

@@ -1,6 +1,8 @@
 #include "mesh/VXSetIterator.h"
 
 #include "mesh/VXGeom.h"
+
+#include <cassert>
 
 static_assert(int(VXElementKind::Quads) == 0 && int(VXElementKind::Polygons) == 2, "kinds index the buckets");
 
@@ -12,12 +14,13 @@
         mBuckets[type] = &geom->Sorted(VXElementKind(type));
 }
 
+// Moves the kind on to its next run, which is the one at `position`: a larger step would lose the runs between.
 const VXSortedSet* VXSetIterator::Take(int type, std::int32_t position)
 {
+    assert(position == mPosition[type] + 1);
     const VXSortedSet* const runs = mBuckets[type]->runs;
-    for (std::int32_t i = mPosition[type]; i < position; ++i)
-        if (i >= 0)
-            mFirst[type] += runs[i].count;
+    if (position > 0)
+        mFirst[type] += runs[position - 1].count;
     mPosition[type] = position;
     mType = type;
     return mCurrent = runs + position;
@@ -37,20 +40,12 @@
     return a.MaterialKey() > b.MaterialKey();
 }
 
-// Position of the run with this key among those that the kind has left, -1 for none. Runs are sorted, so the search
-// ends where the key would have stood.
+// Position of the kind's next run when it has this key, else -1. In sorted runs the key can stand nowhere else. Should
+// they be out of order, a match further on does not count: the runs before it would never be answered.
 std::int32_t VXSetIterator::FindAhead(int type, std::uint64_t key) const
 {
-    const VXSortedSet wanted{0, key};
-    for (std::int32_t i = mPosition[type] + 1; i < mBuckets[type]->numRuns; ++i)
-    {
-        const VXSortedSet& run = mBuckets[type]->runs[i];
-        if (run.key == key)
-            return i;
-        if (ComesFirst(wanted, run))
-            break;
-    }
-    return -1;
+    const VXSortedSet* const next = Head(type);
+    return next && next->key == key ? mPosition[type] + 1 : -1;
 }
 
 const VXSortedSet* VXSetIterator::Next()
@@ -59,9 +54,16 @@
         return nullptr;
     if (mCurrent)
     {
-        // The next kind may continue with what has just been bound.
-        const int type = (mType + 1) % kNumTypes;
-        const std::int32_t found = FindAhead(type, mCurrent->key);
+        // Any kind may continue with what has just been bound: the next kind is asked first, then all from the last
+        // to the first, which is the order that a tie below gives.
+        const std::uint64_t key = mCurrent->key;
+        int type = (mType + 1) % kNumTypes;
+        std::int32_t found = FindAhead(type, key);
+        for (int other = kNumTypes - 1; found < 0 && other >= 0; --other)
+        {
+            type = other;
+            found = FindAhead(type, key);
+        }
         if (found >= 0)
             return Take(type, found);
     }
